The held file tests repeat themselves. Each of the three tests makes a scratch directory, changes into it, writes HELD.DAT and opens it with the same lines. Two of them walk the file block by block with their own loops, which compare and report differently, and a block filled with one character is spelt in several ways. Please have the set-up, the block comparison and the filled block stated once, so that the tests show mainly what is particular to them. Keep the test names and everything they check; a mismatching block should show its bytes and number.

The three tests in this file start from the same state: a scratch directory that is also the current directory, a HELD.DAT in it with known bytes, and a raw read-write handle on that file. Each test builds this state by itself with a `ScratchDir`, a `CurrentDir`, an assertion on both, a `WriteBytes` call and an `OpenFile` call. The only thing that differs between them is the bytes, so a reader has to compare five or six lines to learn that nothing else does.

The second repetition is the block walk. `ReadsIntoKeptMemoryAsIntoFreshMemory` computes the number of blocks, asks for each one, asserts that the pointer is not null and compares with `memcmp`. `BlocksNoWriteReachedReadAsZeros` does the same walk over `expected`, but builds a `std::string` from the pointer and compares it with a `substr`. Both loops state one rule: block n holds the bytes from (n - 1) * `kBlock` on.

The two loops also report a mismatch differently. When the `memcmp` version fails, it prints a non-zero integer and the block number, which says nothing about the content. These tests are about junk showing through where file bytes or zeros belong, so the bytes are the useful part of a failure: a run of 0xA5 points straight at memory that was not filled. The string version already shows them, so that is the form worth keeping.

The third repetition is small. A block of one character is `std::string(kBlock, c)` in the first and third tests and a local lambda called `block` in the second. I move that to one function, `BlockOf`, at namespace level, where all three tests can use it.

For the set-up, the obvious googletest answer is a fixture with `TEST_F`. It does not fit well here, because the suite is called `HeldFile`, and `TEST_F` takes its suite name from the fixture class. That name already belongs to the class under test, so a fixture would force a new suite name, and any test filter that selects `HeldFile.*` would stop matching. I prefer a plain helper class, `HeldDat`, which each test creates as a local variable, so `TEST(HeldFile, ...)` stays as it is.

`HeldDat` owns the `ScratchDir` and the `CurrentDir` as members, in that order. The order matters: `cwd_` is initialised from `dir_.path()`, so `dir_` has to be constructed first. Members are destroyed in reverse, so the working directory is changed back before the scratch directory is removed. This is the same sequence the local variables `dir` and `cwd` give today.

`Open` writes the bytes and returns the handle. Putting `ASSERT_TRUE` inside it is not an option, since the fatal assertions return without a value and therefore need a void function. I could make it void and store the handle, but then every caller needs a check for fatal failures plus an accessor. Returning -1 after `ADD_FAILURE` is simpler, because each test keeps its `ASSERT_GE(handle, 0)` and stops there. The tests also keep their `handle` variable, so the `Start` and `CloseFile` calls need no change.

The early return in `Open` has a purpose of its own. If the scratch directory could not be made, its path is empty, and `dir_ / kName` would then name a file in the root directory. The condition checks `dir_.ok()` and `cwd_.ok()` before it reaches `WriteBytes`, so nothing is written in that case, just as the present `ASSERT_TRUE` prevents it. What gets lost is which of the three set-up steps failed, since they share one message. I accept that, because a failure there is a problem of the machine and not of the held file.

For the blocks, `ReadBlock` returns a `std::optional<std::string>`. `Block` returns `nullptr` when the block is not wholly in the file or its page could not be read, and that must not be confused with content. With `std::nullopt` for this case, a comparison with an expected string fails by itself, so the separate null assertion is no longer needed. `testsupport::ReadBytes` already has the same return type, and the tests compare its result with a string directly, so this adds no new convention.

`CheckBlocks` contains the walk and uses `ASSERT_EQ`, so it stops at the first bad block, as both loops do now. A fatal assertion in a called function only leaves that function, however. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there too and does not go on to write to or flush a file that already reads wrongly.

The numbers for the first test stay the same. `bytes` has 1572864 + 384 = 1573248 bytes, which is 12291 blocks of 128. Today the loop compares block 1 with the first 128 bytes, which begin 0, 7, 14, and goes on to block 12291; `CheckBlocks(&file, bytes)` covers exactly that range. The write of the `W` block still lands at offset 1573376, and the block left out is still number 12292, which has to read as 128 zeros.

That check of the left-out block stays a separate read directly after the write. I could replace it with a second full walk over the extended content, but the walk would begin at block 1 again. `HeldFile` remembers the page of the last block asked for, and asking for 12292 right after reading 12291 and writing beyond it tests whether that memory is still correct. There is one small difference in severity: a null pointer there is fatal today, while a missing block now fails through `EXPECT_EQ` and the test carries on. It fails in both cases.

In the second test, `expected` ends up 4 * 65536 + 128 = 262272 bytes long, because the step at `4 * kPage` reaches furthest, so the walk covers 2049 blocks both before and after the change. The write loop still creates a temporary string for the write and another for `put`, in the same order. I keep that deliberately, because the test is about what the memory held before, and a different pattern of heap allocations could probably change which memory the new pages get.

One order does change. In the first test `KeepJunk` now runs after HELD.DAT is opened rather than between writing and opening it. What counts is that the junk piece is kept before `Start` and the first read, and that still holds; opening a file probably takes no page memory. No new cases are needed, since the existing ones pin the behaviour down. What I want to confirm is that all three tests pass under their old names, and that a deliberately wrong expected byte makes `CheckBlocks` report the block number with both contents.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,47 @@
 
 constexpr uint32_t kBlock = 128;
 
+// HELD.DAT in a scratch directory that is the current one while this lives.
+class HeldDat {
+  public:
+    // Writes bytes as the whole file and opens it to be held: the handle,
+    // or -1 (a failed set-up is reported here).
+    int Open(const std::string& bytes) {
+        if (!dir_.ok() || !cwd_.ok() || !testsupport::WriteBytes(dir_ / kName, bytes)) {
+            ADD_FAILURE() << kName << " could not be set up";
+            return -1;
+        }
+        return host::OpenFile(kName, host::kFileReadWrite, host::kFileRaw);
+    }
+    // What the file on the disk holds.
+    std::optional<std::string> Bytes() const { return testsupport::ReadBytes(dir_ / kName); }
+
+  private:
+    static constexpr const char* kName = "HELD.DAT";
+    testsupport::ScratchDir dir_;
+    testsupport::CurrentDir cwd_{dir_.path()};
+};
+
+// A block filled with c.
+std::string BlockOf(char c) { return std::string(kBlock, c); }
+
+// The bytes of block n as the held file gives them, or nullopt when it
+// gives none.
+std::optional<std::string> ReadBlock(HeldFile* file, uint32_t n) {
+    const uint8_t* block = file->Block(n);
+    if (block == nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(block), kBlock);
+}
+
+// Reads the blocks of expected front to back, up to the first that differs.
+void CheckBlocks(HeldFile* file, const std::string& expected) {
+    const uint32_t blocks = static_cast<uint32_t>(expected.size() / kBlock);
+    for (uint32_t n = 1; n <= blocks; ++n) {
+        ASSERT_EQ(ReadBlock(file, n), expected.substr((n - 1) * kBlock, kBlock))
+            << "block " << n;
+    }
+}
+
 // A piece of page memory full of junk, kept for the next held read.
 void KeepJunk() {
     auto* junk = static_cast<unsigned char*>(host::TakePageMemory(host::kHugePageBytes));
@@ -30,52 +72,35 @@
 }
 
 TEST(HeldFile, ReadsIntoKeptMemoryAsIntoFreshMemory) {
-    testsupport::ScratchDir dir;
-    testsupport::CurrentDir cwd(dir.path());
-    ASSERT_TRUE(dir.ok() && cwd.ok());
     // Three quarters of a 2 MB group and a part page: the piece read is
     // a kept one, and the file ends inside its last page.
     std::string bytes((3u << 19) + 3 * kBlock, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-    ASSERT_TRUE(testsupport::WriteBytes(dir / "HELD.DAT", bytes));
+    HeldDat data;
+    const int handle = data.Open(bytes);
+    ASSERT_GE(handle, 0);
     KeepJunk();
-
-    const int handle = host::OpenFile("HELD.DAT", host::kFileReadWrite, host::kFileRaw);
-    ASSERT_GE(handle, 0);
     {
         HeldFile file;
         file.Start(handle, kBlock);
-        const uint32_t blocks = static_cast<uint32_t>(bytes.size() / kBlock);
-        for (uint32_t n = 1; n <= blocks; ++n) {
-            const uint8_t* block = file.Block(n);
-            ASSERT_NE(block, nullptr) << n;
-            ASSERT_EQ(std::memcmp(block, bytes.data() + (n - 1) * kBlock, kBlock), 0) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(&file, bytes));
         // One block past the end is left out; the one after is written.
-        const std::string written(kBlock, 'W');
-        file.Write(static_cast<long long>(bytes.size() + kBlock), written.data(), kBlock);
-        const uint8_t* gap = file.Block(blocks + 1);
-        ASSERT_NE(gap, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(gap), kBlock),
-                  std::string(kBlock, '\0'));
+        file.Write(static_cast<long long>(bytes.size() + kBlock), BlockOf('W').data(), kBlock);
+        const uint32_t gap = static_cast<uint32_t>(bytes.size() / kBlock) + 1;
+        EXPECT_EQ(ReadBlock(&file, gap), BlockOf('\0'));
         ASSERT_TRUE(file.Flush());
         file.Drop();
     }
     ASSERT_EQ(host::CloseFile(handle), 0);
-    EXPECT_EQ(testsupport::ReadBytes(dir / "HELD.DAT"),
-              bytes + std::string(kBlock, '\0') + std::string(kBlock, 'W'));
+    EXPECT_EQ(data.Bytes(), bytes + BlockOf('\0') + BlockOf('W'));
 }
 
 TEST(HeldFile, BlocksNoWriteReachedReadAsZeros) {
-    testsupport::ScratchDir dir;
-    testsupport::CurrentDir cwd(dir.path());
-    ASSERT_TRUE(dir.ok() && cwd.ok());
     constexpr long long kPage = 64 * 1024;  // a held page of 128-byte blocks
     std::string expected(kPage, 'f');
-    ASSERT_TRUE(testsupport::WriteBytes(dir / "HELD.DAT", expected));
-    const int handle = host::OpenFile("HELD.DAT", host::kFileReadWrite, host::kFileRaw);
+    HeldDat data;
+    const int handle = data.Open(expected);
     ASSERT_GE(handle, 0);
-    const auto block = [](char c) { return std::string(kBlock, c); };
     const auto put = [&expected](long long at, const std::string& bytes) {
         if (expected.size() < at + bytes.size()) expected.resize(at + bytes.size(), '\0');
         expected.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
@@ -104,30 +129,20 @@
             {3 * kPage, 'e'},                // at the start of a page left out
         };
         for (const Step& step : steps) {
-            file.Write(step.at, block(step.c).data(), kBlock);
-            put(step.at, block(step.c));
+            file.Write(step.at, BlockOf(step.c).data(), kBlock);
+            put(step.at, BlockOf(step.c));
         }
-        const uint32_t blocks = static_cast<uint32_t>(expected.size() / kBlock);
-        for (uint32_t n = 1; n <= blocks; ++n) {
-            const uint8_t* got = file.Block(n);
-            ASSERT_NE(got, nullptr) << n;
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(got), kBlock),
-                      expected.substr((n - 1) * kBlock, kBlock))
-                << "block " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(&file, expected));
         ASSERT_TRUE(file.Flush());
         file.Drop();
     }
     ASSERT_EQ(host::CloseFile(handle), 0);
-    EXPECT_EQ(testsupport::ReadBytes(dir / "HELD.DAT"), expected);
+    EXPECT_EQ(data.Bytes(), expected);
 }
 
 TEST(HeldFile, KeptMemoryGoesWhenTheLastHeldFileIsLetGo) {
-    testsupport::ScratchDir dir;
-    testsupport::CurrentDir cwd(dir.path());
-    ASSERT_TRUE(dir.ok() && cwd.ok());
-    ASSERT_TRUE(testsupport::WriteBytes(dir / "HELD.DAT", std::string(kBlock, 'x')));
-    const int handle = host::OpenFile("HELD.DAT", host::kFileReadWrite, host::kFileRaw);
+    HeldDat data;
+    const int handle = data.Open(BlockOf('x'));
     ASSERT_GE(handle, 0);
     {
         HeldFile first, second;
